The test for deleting a null pointer claims that no manager is called, yet it passes whatever a manager is asked to do, because it watches none. It should fail if a null delete, including a direct call to the class's operator delete, allocates from or frees to the installed manager.

DeletingNullCallsNoManager sets `p` to 0, deletes it and ends in `SUCCEED()`. It has no counting manager and compares nothing, so short of a crash it cannot fail. The opening comment fits this gap, since it says only that tests that allocate use a counting manager. There is a second weakness: C++ leaves it open whether a delete expression on a null pointer calls the deallocation function at all, and compilers usually skip the call. `delete p` alone therefore probably never reaches the null handling inside `XMemory::operator delete`.

A null pointer has no header to name a manager, so the one that a faulty delete could plausibly fall back on is the installed one. That is why I install a CountingMemoryManager through `XMLPlatformUtils::Initialize` instead of making a local one that nothing else knows about. I keep the delete expression, because that is what users write, and follow it with a direct call to `XMemory::operator delete(p)`, which the compiler cannot treat as an optional part of a delete expression.

Initialize may well allocate and free through the new manager, so comparing the counters with zero would be wrong. I take both counts after Initialize and compare them before Terminate, which keeps the library's own start and stop out of the result. Suppose the manager has made 5 frees when Initialize returns. If a null delete then causes one more, the present test still succeeds, while the new check compares 6 with 5 and fails. With correct behaviour it compares 5 with 5.

The direct call relies on operator delete returning for null before it looks for a header. The language expects this of a deallocation function, but the implementation still has to be checked. MemoryManager also says that deallocating null does nothing, so whether the counting manager counts such a call needs a look too. The opening comment should now say that each test uses a counting manager, because the exception for tests that do not allocate is gone.

@@ -1,9 +1,8 @@
 /*
  * Checks how XMemory's operator new and delete tie a block to the memory manager that supplied it.
  * An object sits kHeaderSize bytes into its block, and the manager's address is stored at the
- * block's start, so a plain delete finds the right manager without being told. Tests that allocate
- * hand a counting manager to placement new or install one through Initialize, then read its
- * counters.
+ * block's start, so a plain delete finds the right manager without being told. Each test hands a
+ * counting manager to placement new or installs one through Initialize, then reads its counters.
  */
 #include <tolvar/util/PlatformUtils.hpp>
 #include <tolvar/util/XMemory.hpp>
@@ -75,9 +74,21 @@
 
 TEST_F(XMemoryTest, DeletingNullCallsNoManager)
 {
+    CountingMemoryManager manager;
+    XMLPlatformUtils::Initialize(0, 0, 0, &manager);
+    // Taken after Initialize and compared before Terminate, so that only the deletes below can
+    // change the counts.
+    const std::size_t allocations = manager.allocations();
+    const std::size_t frees = manager.deallocations();
+
     Probe* p = 0;
     delete p;
-    SUCCEED();
+    // A delete expression may skip the call for a null pointer, so operator delete is also called
+    // directly.
+    XMemory::operator delete(p);
+    EXPECT_EQ(manager.allocations(), allocations);
+    EXPECT_EQ(manager.deallocations(), frees);
+    XMLPlatformUtils::Terminate();
 }
 
 TEST_F(XMemoryTest, ZeroByteRequestTakesOnlyTheHeader)
